An evidence report lists shocks and named events but says nothing about speeding, although the recorder flags it on each record of the data file. Readers see one top speed for the whole recording and cannot tell when or where the driver was speeding.

Give each stretch of speeding one report entry, placed by its start, with the time, place and speed at that start. Its text should read "speeding until 08:30:20, up to 104.3 km/h", without the speed part when no flagged record has a valid speed. Flagged records less than five seconds apart belong to one stretch. Speeding entries get no still, and existing entries keep their content.

The loop in `SummariseRecording` decides per record whether something is worth reporting, and it knows two reasons: `shock`, taken from `shockAxis`, and `event`, which needs a `name` and a changed `eventCode`. When neither holds, the loop reaches `continue` and the record leaves no trace in `r.events`. Speeding fits neither test, because `MotionSample` carries it in a field of its own, `speeding`, which is 8 while the recorder flags it and 0 otherwise. The loop never looks at that field, so the information is decoded and then dropped.

For an evidence report that is a real gap. The only speed figures about the recording as a whole are its top and its mean, and neither says when the fast part began, where it was or how long it went on. A reader who wants that has to go back to the raw records, which is what the report is meant to spare them.

The smallest answer would be a third condition beside `shock` and `event`, true when `speeding` changes from 0 to 8, with the word joined onto `e.name`. I reject that for two reasons. A shock is a moment, so its start says enough, but speeding lasts, and an entry with only a start leaves out the part that matters most. The flag can also drop for a record or two while the speed hovers at the limit, and with records about 100 ms apart a plain edge test could fill the table with near-identical rows.

So I treat speeding as stretches. A small class, `SpeedingStretches`, receives every flagged record in order. The first one opens a stretch and appends a `ReportEvent` immediately; later ones move the end forward and raise the top speed. A flagged record that comes `kSpeedingGapMs`, 5000 ms, or more after the last flagged one closes the stretch and opens another. Five seconds is a judgement: long enough to swallow flicker, short enough that a driver who really slows down and speeds up again probably gets two entries.

Appending at the start and filling in the name at the end is deliberate. If the entry were appended when the stretch closes, it would land behind shocks that happened during it, and the table would no longer run in time order. It also matters for `marks`, whose `event` member is a position in `r.events`. Because entries are only ever appended and never inserted or moved, a position stored for a shock stays correct whatever the open stretch does later.

The end is given as a clock time, not as a duration in seconds. A duration would have to come from the records' millisecond offsets, and those follow the movie's playing time, which in a time-lapse recording is probably not the time on the road. The clock time comes from the same rule as the entry's start: the record's own date and time when its year is set, otherwise the start from the name plus the offset. The two ends of a stretch are therefore read in the same way as every other time in the table. If dates are present on some records and absent on others, the two clocks could disagree slightly, but that already applies between any two entries today.

That rule, together with the place and speed assignments, now sits inline where the loop builds `e`. The speeding entry needs exactly the same three values, so I move them into `eventAt`, with `recordTime` below it because the end of a stretch needs the time alone. The loop then starts from `eventAt(g, start)` and goes on to build the shock or event name as before, so those entries keep their time, place, speed and text.

Take a recording that starts at 2023-01-15 08:30:00, whose records carry no date of their own. The flag is 8 from 12000 ms to 15000 ms, 0 until 15900 ms, and 8 again up to 20000 ms, with a highest flagged speed of 104.26 km/h and no shock or other event. Under the present lines `shock` and `event` are both false throughout, so `r.events` ends up empty. Under the new lines it holds one entry with the time "2023-01-15 08:30:12" and the name "speeding until 08:30:20, up to 104.3 km/h". The break from 15000 to 15900 ms is well under 5000 ms, so it does not split the stretch.

Now add a shock on the Y axis at 16000 ms to the same recording. Today it is the only entry, at position 0, and `marks` receives 16000 with event 0. With the new lines the speeding entry already occupies position 0, so the shock goes to position 1 and its mark stores 1. The bundle passes that same recording and those same marks on to `WriteEventStills`, so the still path should end up on the shock and not on the speeding row. If a stretch and a shock begin on the same record, the speeding entry comes first, because the flag is examined before the shock is appended, and `r.events.size() - 1` still names the shock.

Speeding entries add nothing to `marks`. The declared purpose of that list is shocks and manual marks, and a single picture from the start of a long fast stretch proves little. I only widen the comment above the `marks.push_back` line, so that it says stretches appear without a still as well.

The top speed counts flagged records that pass `hasSpeed`, the same test that decides whether an entry shows a speed. If the flag is set while no record has a usable speed, the name stops after the clock time; printing 0 there would be a false statement in an evidence document. I format the figure from whole tenths with `std::llround` instead of `%.1f`, since the decimal separator of `snprintf` follows the process locale and the report text should not vary with it.

A stretch can still be open when the records run out, so `finish` has to run once after the loop. I considered letting a destructor do this, but it would run after the return value is set up, and whether the name reached the caller would then depend on how `r` is returned. An explicit call before the mean is computed has no such doubt. `finish` does nothing when no stretch is open, so a recording without speeding passes through unchanged. The class keeps a pointer to the last flagged `GpsSample`, which is safe because the loop only reads `reader.gps`.

On the include side, `std::max` is used in the new class, so I name `<algorithm>` directly, and `<optional>` for the top speed, instead of relying on other headers to bring them in. The description at the top of the file says that the walk collects one event per mark, which would no longer be the whole truth, so it mentions stretches of speeding as well.

A test should pin down a stretch with a short break giving one entry, two flagged records exactly 5000 ms apart giving two entries, and 4900 ms apart giving one. It should cover a stretch that runs to the last record, to prove that `finish` is reached, and flagged records without a valid speed, whose name must end at the clock time. The most valuable case is a shock inside a stretch: it should check that the shock keeps its name and that its mark's `event` points at the shock. A recording whose `speeding` field is always 0 should give the same events and marks as today.

@@ -2,8 +2,9 @@
  * Turns one recording into its summary for the report and writes stills at its marks.
  * SummariseRecording takes the length from the movie's frame count and rate. It then walks the GPS
  * and motion records of the data file side by side by index, collecting first and last places, top
- * and mean speed and one event per mark. For each shock or manual mark it appends a StillMark that
- * points at that event's index. WriteEventStills later decodes the main movie at each mark's time
+ * and mean speed, one event per mark and one per stretch of speeding. For each shock or manual mark
+ * it appends a StillMark that points at that event's index; a stretch of speeding gets none.
+ * WriteEventStills later decodes the main movie at each mark's time
  * and fills in that event's still path, so it needs the very ReportRecording that
  * SummariseRecording returned, with its events in their original order.
  */
@@ -18,9 +19,11 @@
 #include "kivora/recording/RecordingName.h"
 #include "kivora/recording/TelemetryReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace kivora::exporting {
 
@@ -71,6 +74,83 @@
     return out;
 }
 
+// The date and time of a record: its own when its year is set; otherwise the name's start plus the
+// record's offset in ms.
+recording::SystemTime recordTime(const recording::GpsSample& g, const recording::SystemTime& start)
+{
+    return g.dateTime.year != 0 ? g.dateTime : plusMs(start, g.time);
+}
+
+// A report entry with the time, place and speed of a record; the caller gives it its name.
+ReportEvent eventAt(const recording::GpsSample& g, const recording::SystemTime& start)
+{
+    ReportEvent e;
+    e.time = LocalTimeText(recordTime(g, start));
+    if (hasPlace(g))
+        e.place = ReportPlace { g.latitude, g.longitude };
+    if (hasSpeed(g))
+        e.speedKmh = g.speed;
+    return e;
+}
+
+// Flagged records less than this far apart belong to one stretch of speeding. The flag can drop
+// for a moment while the speed hovers at the limit, and each drop would otherwise start a new entry.
+constexpr std::int64_t kSpeedingGapMs = 5'000;
+
+// Gathers the records flagged as speeding into stretches and gives each stretch one report entry.
+// The entry is appended when its stretch begins, so the events stay in order of time and the
+// indices of later events hold; its name is filled in when the stretch ends.
+class SpeedingStretches {
+public:
+    SpeedingStretches(const recording::SystemTime& start, std::vector<ReportEvent>& events)
+        : m_start(start)
+        , m_events(events)
+    {
+    }
+
+    // Takes the next flagged record, in record order. The record must outlive the stretch.
+    void add(const recording::GpsSample& g)
+    {
+        if (m_last && std::int64_t(g.time) - m_last->time >= kSpeedingGapMs)
+            finish();
+        if (!m_last) {
+            m_event = m_events.size();
+            m_events.push_back(eventAt(g, m_start));
+            m_topKmh.reset();
+        }
+        if (hasSpeed(g))
+            m_topKmh = std::max(m_topKmh.value_or(0.0), g.speed);
+        m_last = &g;
+    }
+
+    // Names the open stretch, for example "speeding until 08:30:20, up to 104.3 km/h"; without a
+    // valid speed the name ends after the time. Does nothing when no stretch is open.
+    void finish()
+    {
+        if (!m_last)
+            return;
+        const recording::SystemTime end = recordTime(*m_last, m_start);
+        char text[64];
+        std::snprintf(text, sizeof text, "speeding until %02u:%02u:%02u", unsigned(end.hour),
+            unsigned(end.minute), unsigned(end.second));
+        std::string name = text;
+        if (m_topKmh) {
+            // Written from whole tenths, so the decimal point does not follow the locale.
+            const long long tenths = std::llround(*m_topKmh * 10.0);
+            name += ", up to " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km/h";
+        }
+        m_events[m_event].name = name;
+        m_last = nullptr;
+    }
+
+private:
+    const recording::SystemTime& m_start;
+    std::vector<ReportEvent>& m_events;
+    std::size_t m_event = 0; // index of the open stretch's entry
+    const recording::GpsSample* m_last = nullptr; // last flagged record; null: no open stretch
+    std::optional<double> m_topKmh;
+};
+
 // Releases the reader on every return, including the early return when the data file does not
 // load; it keeps a reference, so it is declared right after the reader it guards.
 class ReaderGuard {
@@ -122,6 +202,7 @@
         return r;
     double speedSum = 0.0;
     int speeds = 0;
+    SpeedingStretches speeding(start, r.events);
     // GPS and motion records are paired by index; GPS records past the end of the motion records
     // still count toward places and speeds but never produce events.
     for (std::size_t i = 0; i < reader.gps.size(); ++i) {
@@ -141,6 +222,10 @@
         if (i >= reader.motion.size())
             continue;
         const recording::MotionSample& m = reader.motion[i];
+        // Speeding has a flag of its own beside the event code and lasts, so it gets its own entry
+        // even when a shock or a named event falls on the same record.
+        if (m.speeding == recording::kEventSpeeding)
+            speeding.add(g);
         const recording::MotionSample* before = i > 0 ? &reader.motion[i - 1] : nullptr;
         // One entry per mark, not one per record it lasts.
         const bool shock = m.shockAxis != 0 && (!before || before->shockAxis == 0);
@@ -148,14 +233,7 @@
         const bool event = name && (!before || before->eventCode != m.eventCode);
         if (!shock && !event)
             continue;
-        ReportEvent e;
-        // The event time is the GPS record's own date and time when its year is set; otherwise it
-        // is the name's start plus the record's offset in ms.
-        e.time = LocalTimeText(g.dateTime.year != 0 ? g.dateTime : plusMs(start, g.time));
-        if (hasPlace(g))
-            e.place = ReportPlace { g.latitude, g.longitude };
-        if (hasSpeed(g))
-            e.speedKmh = g.speed;
+        ReportEvent e = eventAt(g, start);
         // Axis 1 to 3 adds its letter; any other non-zero axis, such as 7 or -1, gives a plain
         // "shock".
         static constexpr const char* kAxes[] = { "", " (X)", " (Y)", " (Z)" };
@@ -166,11 +244,14 @@
         if (event)
             e.name += (e.name.empty() ? "" : ", ") + std::string(name);
         r.events.push_back(e);
-        // Stills are made only for shocks and manual marks, so other named events appear in the
-        // report without one. The stored index is this event's position in r.events.
+        // Stills are made only for shocks and manual marks, so other named events and stretches of
+        // speeding appear in the report without one. The stored index is this event's position in
+        // r.events, which holds because entries are only ever appended.
         if (shock || m.eventCode == recording::kEventManual)
             marks.push_back({ g.time, r.events.size() - 1 });
     }
+    // A stretch that lasts to the end of the records is still open here and has no name yet.
+    speeding.finish();
     // The mean is taken over the records that have a speed, not over time; with no such record it
     // stays unset and the report shows a dash.
     if (speeds > 0)
